Opening any menu, or pressing an accelerator, currently gathers the facts for all menus at once. It inspects the clipboard, compares the Document with the undo copy and checks whether each recent file still exists, even when the menu has no item that depends on the answer. A slow network drive can therefore hold up the Edit menu. Each menu and sub-menu should consult only what its own items depend on, and those items must come out as they do today. Opening Tool or Help may leave the Recent Files entry as it was. `menuFacts` should still report everything.

`updateMenu` and `updateSubMenu` both call `menuFacts()` and hand the result to `menuState`. `menuFacts` takes no argument, so it cannot know which menu is opening, and it fills in every field each time. An accelerator goes the same way, because `runAccelerator` calls `updateMenu(menuOfCommand(id))` before it looks at `isEnabled()`.

Most of those fields are cheap: a flag, a count, the current page. Three are not. `d.recentFiles().existing()` reports for each entry whether its file exists now, so it probably goes to the file system once per entry. `readClipboardFacts` looks at the clipboard, and on some platforms that means asking the program that owns it. `doc.sameAs(d.documents().savedCopy())` compares the settings and the records of all loaded sets.

The header of `menuState` says which facts each kind of menu goes by. File goes by the paste file, the modified sheet, the watch flag and the recent files. Edit goes by the focus and the clipboard text. Graph goes by the clipboard, the focused row, the page, the undo comparison and the marker flag. View goes by the number of Views and the Follow mode. Whether there is data matters everywhere. So the knowledge needed to read less is already written down, and only the gathering ignores it.

My plan is to split the gathering into small readers, one per group of facts, and to add a function `factsFor` that takes the `MenuKind` and calls the readers which that kind needs. The fields it skips keep the defaults of `MenuFacts`. That is safe as long as `menuState` does not look at them for that kind, which is what its header promises.

I considered keeping the last answers and reusing them for a while, but rejected that. The states are meant to describe the moment of opening, and a clipboard or a file can change without this program being told. Reading fewer facts keeps each answer fresh and adds no state that could go stale.

I also considered making the fields of `MenuFacts` lazy, so that `menuState` would pull what it wants. That would change a struct which is deliberately plain data, and `menuState` is described as pure. The choice belongs on the gathering side, and it can live in the anonymous namespace without touching the class declaration.

The delicate case is `MenuKind::Other`. For it, `menuState` also sets the Recent Files item, and the header says that item is greyed while the list is empty. If I simply leave `recentFiles` unread, opening Help would grey Recent Files in the menu bar although the list has entries. The Tool and Help menus do not hold that item, so the right result is to leave it alone. `applyMenuState` accepts a null action for an item it should not touch, so the lookup in `updateMenu` returns null for `command::kRecentFiles` when the kind is `Other`.

This is the one difference a caller could notice. Today `updateMenu(MenuKind::Other)` refreshes the Recent Files entry as a side effect. Afterwards the entry keeps its state until `updateMenu(MenuKind::File)` runs, which happens whenever the File menu opens. The entry is therefore current by the time the user sees it in the menu.

Sub-menus need one more distinction. `updateSubMenu` always uses the `Other` state, but the Recent Files sub-menu is itself opened through it, and its entries are greyed when their files are missing. So `updateSubMenu` adds the recent files when `&menu == m_recentMenu` and at no other time. For X-region, Cursor or the range pop-up the unread list does no harm, because `findAction` searches only the menu that is opening, and it never returns a sub-menu's own entry.

Take the Edit menu opened with text selected in a line edit, text on the clipboard and eight recent files. Today `existing()` answers for all eight files and the Document is compared with the undo copy, and then `menuState` uses neither answer. With `factsFor` the facts are `hasData`, the focus and the clipboard. `recentFiles` stays empty and `sameAsUndo` stays at its default of true. Copy, Cut and Paste are enabled in both cases.

Now take Help opened while the list has one entry whose file exists. Today `recentFiles` is `{true}`, and Recent Files is set to enabled. With the new gathering `recentFiles` is empty, so `menuState` asks for the item to be greyed, but the lookup yields null and the item keeps whatever state it had. Without that check an enabled entry would turn grey, so this is the example I most want to keep in mind.

`menuFacts()` is public and documented as the facts as they are now, so it stays complete. It calls every reader, which also means that a fact added to a reader later reaches both paths. The focused-row lookup moves to a free function, `graphRowOf`, because the focus reader and `focusedGraphRow` both need it. The widget passed in still comes from `focusWidget()`, so the rule about the control the user left is unaffected.

An accelerator benefits without a change to its logic. A key of the Edit, Graph or View menu no longer asks about recent files, and a key whose command counts as `Other` asks for neither recent files nor the clipboard. Keys of the File menu still check the recent files, since Recent Files is an item of that menu and `runAccelerator` promises to bring the whole menu up to date. I do not want to weaken that promise here.

A test should pin down equivalence. For each kind except `Other`, it can call `updateMenu(kind)` and compare the menu's actions with `menuState(kind, menuFacts())`, with data loaded and without. A second test should put a file in the recent list, open File, then open Help, and check that Recent Files is still enabled. A third should delete a listed file, open the Recent Files sub-menu and check that the entry is greyed. The cost itself is harder to assert, and I would leave that to the structure of `factsFor`.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar, keeps the map from command id to action, and turns menu picks and
  * accelerators into Desktop work. Just before a menu opens, its items' enabled and checked states
- * are set from menuFacts, and a hovered item shows its status text. runCommand is the one path for
+ * are set from factsFor, and a hovered item shows its status text. runCommand is the one path for
  * menu picks and accelerators: it shows the status text, calls execute, clears the text and calls
  * the caret hook. execute handles some commands itself and passes the rest, in turn, to the recent
  * files, the file commands, the graph mouse commands, the panel commands and the user tools. Focus
@@ -58,6 +58,77 @@
     // An open menu or the menu bar takes the focus. These widgets are never remembered as the
     // place the user was working.
     return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
+}
+
+// The graph-panel row whose list w is; 0 for any other widget.
+int graphRowOf(Desktop& d, const QWidget* w) {
+    const RowChoice choice = d.panels().graph().focusedRow(w);
+    // Rows count from 1, so 0 means that w is the list of no graph row.
+    return choice.found ? choice.row : 0;
+}
+
+// The readers below each gather one group of the facts that menuState goes by. Together with hasData
+// and the clipboard (readClipboardFacts) they fill the whole of MenuFacts.
+
+// File: Save, Save Data and Watch.
+void readFileFacts(Desktop& d, MenuFacts& facts) {
+    facts.mainIsPasteFile = isPasteFile(d.document().files.name(0));
+    facts.sheetModified = d.sheet().sheet().isModified();
+    facts.watching = d.watch().watching();
+}
+
+// Recent Files and its entries. Every entry's file is looked for, which can be slow when one lies on
+// a network drive.
+void readRecentFacts(Desktop& d, MenuFacts& facts) {
+    facts.recentFiles = d.recentFiles().existing();
+}
+
+// Edit, and "copy data" of Graph. focus is the widget the user is working in.
+void readFocusFacts(Desktop& d, const QWidget* focus, MenuFacts& facts) {
+    facts.focus = textFocusFacts(focus);
+    facts.focus.graphRow = graphRowOf(d, focus);
+}
+
+// Graph: Set Parameter, Undo and Marker. The Document is compared with the undo copy.
+void readGraphFacts(Desktop& d, MenuFacts& facts) {
+    facts.page = d.window().currentPage();
+    facts.sameAsUndo = d.document().sameAs(d.documents().savedCopy());
+    facts.pasteMarkers = d.documents().pasteMarkers();
+}
+
+// View: Delete and Follow.
+void readViewFacts(Desktop& d, MenuFacts& facts) {
+    facts.viewCount = d.views().viewCount();
+    facts.following = d.document().follow;
+}
+
+// The facts that the items of a menu of kind depend on; the others keep their defaults. A menu thus
+// never waits for the clipboard or the file system on behalf of another menu.
+MenuFacts factsFor(Desktop& d, MenuKind kind, const QWidget* focus) {
+    MenuFacts facts;
+    facts.hasData = d.document().data > 0;
+    switch (kind) {
+        case MenuKind::File:
+            readFileFacts(d, facts);
+            readRecentFacts(d, facts);
+            break;
+        case MenuKind::Edit:
+            readFocusFacts(d, focus, facts);
+            readClipboardFacts(*QGuiApplication::clipboard(), facts);
+            break;
+        case MenuKind::Graph:
+            readFocusFacts(d, focus, facts);
+            readClipboardFacts(*QGuiApplication::clipboard(), facts);
+            readGraphFacts(d, facts);
+            break;
+        case MenuKind::View:
+            readViewFacts(d, facts);
+            break;
+        case MenuKind::Other:
+            // Of these menus only the Recent Files sub-menu needs more: updateSubMenu adds it.
+            break;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -254,37 +325,38 @@
 }
 
 int CommandActions::focusedGraphRow() const {
-    const RowChoice choice = m_desktop.panels().graph().focusedRow(focusWidget());
-    // Rows count from 1, so 0 means that no graph row holds the focus.
-    return choice.found ? choice.row : 0;
+    return graphRowOf(m_desktop, focusWidget());
 }
 
 MenuFacts CommandActions::menuFacts() const {
     Desktop& d = m_desktop;
-    const Document& doc = d.document();
+    // Every group, for callers that want the whole picture. A menu that opens takes factsFor.
     MenuFacts facts;
-    facts.hasData = doc.data > 0;
-    facts.focus = textFocusFacts(focusWidget());
-    facts.focus.graphRow = focusedGraphRow();
+    facts.hasData = d.document().data > 0;
+    readFileFacts(d, facts);
+    readRecentFacts(d, facts);
+    readFocusFacts(d, focusWidget(), facts);
     readClipboardFacts(*QGuiApplication::clipboard(), facts);
-    facts.page = d.window().currentPage();
-    facts.mainIsPasteFile = isPasteFile(doc.files.name(0));
-    facts.sameAsUndo = doc.sameAs(d.documents().savedCopy());
-    facts.sheetModified = d.sheet().sheet().isModified();
-    facts.watching = d.watch().watching();
-    facts.pasteMarkers = d.documents().pasteMarkers();
-    facts.viewCount = d.views().viewCount();
-    facts.recentFiles = d.recentFiles().existing();
-    facts.following = doc.follow;
+    readGraphFacts(d, facts);
+    readViewFacts(d, facts);
     return facts;
 }
 
 void CommandActions::updateMenu(MenuKind kind) {
-    applyMenuState(menuState(kind, menuFacts()), [this](int id) { return action(id); });
+    const MenuFacts facts = factsFor(m_desktop, kind, focusWidget());
+    applyMenuState(menuState(kind, facts), [this, kind](int id) -> QAction* {
+        // The Other state covers Recent Files too, but its files were not looked for. The Tool and
+        // Help menus do not hold that item, so it stays as the File menu left it.
+        if (kind == MenuKind::Other && id == command::kRecentFiles) return nullptr;
+        return action(id);
+    });
 }
 
 void CommandActions::updateSubMenu(QMenu& menu) {
-    applyMenuState(menuState(MenuKind::Other, menuFacts()), [&menu](int id) { return findAction(menu, id); });
+    MenuFacts facts = factsFor(m_desktop, MenuKind::Other, focusWidget());
+    // Only this sub-menu holds the entries that are greyed while their files are missing.
+    if (&menu == m_recentMenu) readRecentFacts(m_desktop, facts);
+    applyMenuState(menuState(MenuKind::Other, facts), [&menu](int id) { return findAction(menu, id); });
 }
 
 bool CommandActions::runAccelerator(int id) {
@@ -297,7 +369,8 @@
     // An id with no action returns false, so the caller can let the key through.
     if (!a) return false;
     // The command's menu state is refreshed first, so the enabled check reflects the present and
-    // not the last time the menu opened. A disabled command still uses up the key, because true is
+    // not the last time the menu opened. Only the facts that menu goes by are read, since a key held
+    // down may come here at every repeat. A disabled command still uses up the key, because true is
     // returned either way.
     updateMenu(menuOfCommand(id));
     if (a->isEnabled()) runCommand(id);
